The mission content check misses faults and repeats others. A mission scene can give a level a clock of 0 seconds or less and still pass, although such a level is out of time as it starts. When several wave managers share a scene, the same faulty level start, cut-scene camera list, shared spawn point or HUD counter is listed again for each of them. When the wave manager has no layout, faults in the level starts and cut-scene cameras stay hidden until that is fixed. Report unusable clocks, list each shared fault once, and report the scene's own lists even without a layout.

The check works from the wave managers outwards. CheckScene loops over them and, when the scene holds an objective panel, calls CheckMission for each one. CheckMission receives the manager together with the scene's roots, so it judges two kinds of thing in one pass: the manager's own layout, and objects found by searching the whole scene. Most of what I want to fix comes from that mixture.

The missing rule is about the clock. CheckMission passes seconds_PerLevel to Levels, which judges the number of entries and not their values. The kill targets do get a value test in CheckScene, where any target below 1 is a finding. The clock deserves the same treatment, because the wave manager counts as showing time only while its minutes or seconds are above zero, and running out of time decides the match. A level that starts at 0 is therefore probably lost before the player can move.

The repetition follows from the loop. LevelSettings and CutSceneScript components are looked up with All over the roots inside CheckMission, so two wave managers lead to two identical findings for one short LevelPositions list. Spawn points behave in the same way when both layouts point at the same spawnPoints_Parent. The HUD counter has the problem too, since every counter is compared with every manager, and two managers with equal targets produce the same line twice.

The hidden findings come from the early continue. A wave manager with an empty env_Enem_Player_SP_Array is reported and skipped, which is right for everything that reads layout 0. But the skip also bypasses CheckMission, and the level starts and cut-scene cameras do not depend on a layout at all. If that manager is the only one in the scene, whoever fixes the layout then meets a second round of findings that could have come with the first.

The simplest cure for the repetition would be to have Report drop a line that is already in the output. I decide against it, because a finding names its object only by go.name. Two different spawn points may both be called "Point" and both lack a trigger, and then they deserve two lines. Dropping equal text would merge them and understate the work. The decision has to rest on the identity of the object, not on the wording of the finding.

So I separate the two kinds of rule. CheckLayout takes one EnvironmentLogic with the object to blame, and covers the per-level lists, the opening wave and the patrol routes. CheckMission keeps the rules about scene objects and runs once, after the loop over the managers. Each rule then runs as often as the thing it judges exists, and CheckMission needs no bookkeeping of its own to avoid repeats.

CheckScene and CheckMission both need the scene's components, so I gather them first in a small SceneParts struct, filled by Collect. It also holds the distinct spawn point parents in the order of the managers, compared by Transform pointer. A manager without a layout or without a parent adds nothing there, which is safe because CheckScene reports both cases itself. The pointers live only as long as the call to CheckScene, which fits the engine's rule that raw pointers are held only for the duration of a call.

The counter comparison stays inside the loop, because moving it behind the loop would change the order of findings even for a scene with one manager. Instead, CheckScene remembers the target lists it has already compared and skips a list that equals an earlier one. Managers with different targets are still both compared with each counter, since those mismatches have different text and mean different things.

For the clock I add AnyBelowOne and use it for the kill targets as well, in place of min_element. The two tests treat an empty list differently, and on purpose. Empty targets must still be reported by the value test, because that test also applies to scenes without an objective panel, so the explicit empty test stays. An empty clock list already fails the length rule in Levels, so the value test says nothing about it and the reader gets one finding instead of two.

Take a mission scene whose seconds_PerLevel has 20 entries, all 300 except a 0 for the third level. Today the length matches kMissionLevels, which is 20, and the clock yields no finding. With the new rule there is one finding on the wave manager's object, under the field seconds_PerLevel, saying that every level needs a clock of 1 second or more and printing the whole list. For targets of 5, 0 and 8 the minimum is 0 today, and AnyBelowOne is true for the same 0, so that finding appears in both versions with the same text.

For the repetition, take a mission scene with two managers that both have a layout, and one LevelSettings with 19 positions. Today CheckMission runs twice and the length finding for LevelPositions appears twice. With the new structure it appears once, after the findings of both managers. If both layouts have targets [5, 8] and a counter holds [5, 8, 10], the counter's mismatch likewise goes from two lines to one.

The order of findings needs care, because callers receive a plain vector of strings. With one manager the sequence stays the same: its targets, spawn points and counters, then its layout rules, then the individual spawn points, level starts and cameras, with the clock finding directly after the clock's length finding. With several managers, the findings on shared objects now follow those of the last manager instead of sitting between them. I accept that, since those findings belong to no single manager.

One boundary I leave alone is a scene that has an objective panel but no wave manager. The per-level rules do not run there today, and I keep that by requiring at least one manager before CheckMission is called. Collecting everything up front also means that LevelSettings and CutSceneScript are searched for in scenes without a panel, which costs two more walks over the tree. That is negligible for a content check that builds every scene anyway.

Tests should pin down the clock rule with a 0 among otherwise valid entries, and with an empty list that yields only the length finding. They should also cover two managers sharing a spawn parent, a LevelSettings and a counter, with each fault listed once, and two faulty spawn points of the same name that still give two lines. A manager without a layout beside a short LevelPositions list should give both findings. The shipped content is expected to come back with an empty list, so its clocks still have to be checked against the new rule, though they are probably all positive.

@@ -2,9 +2,10 @@
  * Checks every scene in the content tree and returns one line of text for each broken rule; an
  * empty list means nothing was found. CheckMissionContent hands each scene to CheckScene, which
  * compares wave managers with HUD counters. Where the scene also holds an objective panel,
- * CheckScene passes each wave manager on to CheckMission for the per-level lists, routes and spawn
- * points. Findings go into one shared vector, so a failed check does not stop the later ones,
- * except that a wave manager without a layout is skipped.
+ * CheckLayout judges the per-level lists and routes of each wave manager, and CheckMission judges
+ * once per scene what the managers may share: spawn points, level starts and cut-scene cameras.
+ * Findings go into one shared vector, so a failed check does not stop the later ones, except that
+ * a wave manager without a layout skips the rules that read the layout.
  */
 #include "game/mission/mission_check.hpp"
 
@@ -57,6 +58,39 @@
   return out;
 }
 
+// The parts of one scene that the rules look at. The pointers are good only while the scene's
+// tree is, so this must not outlive the call to CheckScene.
+struct SceneParts {
+  std::vector<MyNPCWaveManager*> waves;
+  std::vector<EnemyCounter*> counters;
+  std::vector<LevelSettings*> settings;
+  std::vector<CutSceneScript*> cutScenes;
+  // Each spawn point parent once, even where several wave managers share it.
+  std::vector<eng::Transform*> spawnParents;
+  // The objective panel decides whether the stricter per-level rules apply to this scene.
+  bool mission = false;
+};
+
+SceneParts Collect(const std::vector<eng::GameObject*>& roots) {
+  SceneParts scene;
+  scene.waves = All<MyNPCWaveManager>(roots);
+  scene.counters = All<EnemyCounter>(roots);
+  scene.settings = All<LevelSettings>(roots);
+  scene.cutScenes = All<CutSceneScript>(roots);
+  scene.mission = !All<OnObjectives>(roots).empty();
+  std::vector<eng::Transform*>& parents = scene.spawnParents;
+  for (const MyNPCWaveManager* w : scene.waves) {
+    // A missing layout or parent is passed over here because CheckScene reports both.
+    if (w->env_Enem_Player_SP_Array.empty()) continue;
+    const EnvironmentLogic& env = w->env_Enem_Player_SP_Array[0];
+    if (!env.spawnPoints_Parent) continue;
+    eng::Transform* points = &env.spawnPoints_Parent->transform();
+    if (std::find(parents.begin(), parents.end(), points) == parents.end())
+      parents.push_back(points);
+  }
+  return scene;
+}
+
 // A per-level list needs an entry for every level the menus can store.
 template <class V>
 void Levels(std::vector<std::string>& out, const std::string& file, const eng::GameObject& go,
@@ -67,14 +101,21 @@
                std::to_string(kMissionLevels));
 }
 
-// What a scene whose objective panel starts the waves must hold for every level.
-void CheckMission(const std::string& file, const std::vector<eng::GameObject*>& roots,
-                  const MyNPCWaveManager& w, std::vector<std::string>& out) {
-  const eng::GameObject& go = *w.gameObject();
-  // The caller must have made sure that there is a layout. Only the first one is checked.
-  const EnvironmentLogic& env = w.env_Enem_Player_SP_Array[0];
+// Whether some level's value is 0 or less; false for an empty list.
+bool AnyBelowOne(const std::vector<int>& list) {
+  return std::any_of(list.begin(), list.end(), [](int v) { return v < 1; });
+}
+
+// What a wave manager's layout must hold for every level where an objective panel starts the
+// waves. `go` is the wave manager's object, which the findings name.
+void CheckLayout(const std::string& file, const eng::GameObject& go, const EnvironmentLogic& env,
+                 std::vector<std::string>& out) {
   Levels(out, file, go, "enemies_ToBe_Killed_PerLevel", env.enemies_ToBe_Killed_PerLevel);
   Levels(out, file, go, "seconds_PerLevel", env.seconds_PerLevel);
+  // A clock of 0 has run out before the level begins. An empty list is left to the line above.
+  if (AnyBelowOne(env.seconds_PerLevel))
+    Report(out, file, go, "seconds_PerLevel",
+           "every level needs a clock of 1 second or more, got " + Join(env.seconds_PerLevel));
   if (env.enemies_PerLevel_AtStart < 1)
     Report(out, file, go, "enemies_PerLevel_AtStart",
            "the opening wave needs 1 or more, got " + std::to_string(env.enemies_PerLevel_AtStart));
@@ -85,9 +126,14 @@
   if (routes < 2)
     Report(out, file, go, "enemyPatrolPointsParent",
            std::to_string(routes) + " patrol routes, 2 or more needed");
-  // A missing parent is passed over here because CheckScene already reports it as no spawn points.
-  if (env.spawnPoints_Parent) {
-    eng::Transform& points = env.spawnPoints_Parent->transform();
+}
+
+// The objects of a mission scene that its wave managers may share. Called once per scene, so that
+// a fault is listed once however many wave managers there are.
+void CheckMission(const std::string& file, const SceneParts& scene,
+                  std::vector<std::string>& out) {
+  for (eng::Transform* parent : scene.spawnParents) {
+    eng::Transform& points = *parent;
     for (int i = 0; i < points.childCount(); ++i) {
       eng::GameObject* p = points.GetChild(i)->gameObject();
       bool trigger = false;
@@ -98,9 +144,9 @@
                "a spawn point needs an NPCSpawnPoint and a trigger collider");
     }
   }
-  for (LevelSettings* l : All<LevelSettings>(roots))
+  for (LevelSettings* l : scene.settings)
     Levels(out, file, *l->gameObject(), "LevelSettings.LevelPositions", l->LevelPositions);
-  for (CutSceneScript* c : All<CutSceneScript>(roots)) {
+  for (CutSceneScript* c : scene.cutScenes) {
     Levels(out, file, *c->gameObject(), "CutSceneScript.Camera1OfLevels", c->Camera1OfLevels);
     Levels(out, file, *c->gameObject(), "CutSceneScript.Camera2OfLevels", c->Camera2OfLevels);
   }
@@ -108,36 +154,40 @@
 
 void CheckScene(const std::string& file, const std::vector<eng::GameObject*>& roots,
                 std::vector<std::string>& out) {
-  std::vector<MyNPCWaveManager*> waves = All<MyNPCWaveManager>(roots);
-  std::vector<EnemyCounter*> counters = All<EnemyCounter>(roots);
-  // The objective panel decides whether the stricter per-level rules apply to this scene.
-  const bool mission = !All<OnObjectives>(roots).empty();
-  for (MyNPCWaveManager* w : waves) {
+  const SceneParts scene = Collect(roots);
+  // The target lists that the counters have been held against so far.
+  std::vector<std::vector<int>> compared;
+  for (MyNPCWaveManager* w : scene.waves) {
     if (w->env_Enem_Player_SP_Array.empty()) {
       Report(out, file, *w->gameObject(), "MyNPCWaveManager.env_Enem_Player_SP_Array",
              "no environment layout");
-      // Everything below reads layout 0, which does not exist here.
+      // The rest of the loop reads layout 0, which does not exist here.
       continue;
     }
     const EnvironmentLogic& env = w->env_Enem_Player_SP_Array[0];
     const auto& targets = env.enemies_ToBe_Killed_PerLevel;
-    // The empty test must come first, as min_element has no element to point at in an empty list.
-    // Targets of 5, 0 and 8 have the minimum 0 and are reported.
-    if (targets.empty() || *std::min_element(targets.begin(), targets.end()) < 1)
+    // An empty list has no value below 1, so it needs a test of its own. Targets of 5, 0 and 8 are
+    // reported for the 0.
+    if (targets.empty() || AnyBelowOne(targets))
       Report(out, file, *w->gameObject(), "enemies_ToBe_Killed_PerLevel",
              "every level needs a kill target of 1 or more, got " + Join(targets));
     if (!env.spawnPoints_Parent || env.spawnPoints_Parent->transform().childCount() == 0)
       Report(out, file, *w->gameObject(), "spawnPoints_Parent", "no spawn points");
-    for (EnemyCounter* c : counters) {
+    // Wave managers with equal targets would repeat the same line for a counter.
+    const bool repeated = std::find(compared.begin(), compared.end(), targets) != compared.end();
+    if (!repeated) compared.push_back(targets);
+    for (EnemyCounter* c : scene.counters) {
       // Length and order count too: [5, 8] differs from [5, 8, 10]. Every counter is held against
-      // every wave manager in the scene.
-      if (c->LevelEnemies != targets)
+      // every distinct list of targets in the scene.
+      if (!repeated && c->LevelEnemies != targets)
         Report(out, file, *c->gameObject(), "EnemyCounter.LevelEnemies",
                Join(c->LevelEnemies) + " differs from the wave manager's kill targets " +
                    Join(targets));
     }
-    if (mission) CheckMission(file, roots, *w, out);
-  }
+    if (scene.mission) CheckLayout(file, *w->gameObject(), env, out);
+  }
+  // Outside the loop, so a wave manager without a layout does not hide these findings.
+  if (scene.mission && !scene.waves.empty()) CheckMission(file, scene, out);
 }
 
 }  // namespace
